When a check list is translated, all its ticks are lost, so a screen has to tick its entries after the translation. A tick already set should stay on the row that had it, as long as the translated list still has that row. Then the user's choices and a screen's preset ones survive translation.

In the `isCheckList` branch, `applyRow` calls `list->clear()` and builds a new `QListWidgetItem` for each line, giving every item `Qt::Unchecked`. The check states belong to the old items and go with them. The present comment passes this cost on to the screens by telling them to tick after the translation. A screen that ticks its defaults first, or is translated again later, ends up with an empty selection and no sign that anything was lost.

I read the states into a list before `clear()` and give each new item the state its row had. The row is the right key because the texts are exactly what a translation changes, so matching old and new items by text would fail in the normal case. I could instead rename the existing items in place, but then surplus items would have to be removed and missing ones added as separate cases. Rebuilding the list keeps the present loop and needs only an index. Reading the states goes into a small helper, `checkStates`, next to `applyRow`.

Take three items with row 1 ticked and three translated lines. Today all three rows come out `Unchecked`; with the change they are `Unchecked`, `Checked`, `Unchecked`. If the translation has only one line, row 1 no longer exists and its tick is dropped, so the single item is `Unchecked`, as it is today. If there are more lines than old items, `marks.value(i, Qt::Unchecked)` supplies the fallback, so the extra rows still get a check box. An old item that never had a check state reads as `Unchecked`, which also matches today's result.

A screen that ticks after translating can go on doing so, but one that sets only its ticked rows now also keeps earlier ticks on the others. Handlers of `itemChanged` may now see an item become `Checked` during the translation. A test should pin down a tick kept on its row under a new text, a tick dropped with a shorter list, and added rows that are checkable and unticked.

@@ -157,6 +157,15 @@
         action->setToolTip(hint);
 }
 
+// The check states of the list's items in row order; an item that never had one counts as
+// Unchecked.
+QList<Qt::CheckState> checkStates(const QListWidget* list) {
+    QList<Qt::CheckState> states;
+    for (int i = 0; i < list->count(); ++i)
+        states.append(list->item(i)->checkState());
+    return states;
+}
+
 // The first flag set decides, and its branch returns even when the object is of another class, so
 // a mismatched row changes nothing. The hint is applied only to objects that reach the end.
 void applyRow(QObject* object, const Row& row) {
@@ -199,15 +208,16 @@
     }
     if (row.isCheckList) {
         if (auto* list = qobject_cast<QListWidget*>(object)) {
-            // The old items go with their check marks, so a screen must tick its entries after the
-            // translation.
+            // clear() drops the check marks with the items, so they are kept by row: a tick on
+            // row 1 survives two new lines but not one.
+            const QList<Qt::CheckState> marks = checkStates(list);
             list->clear();
-            for (const QString& line : lines) {
+            for (int i = 0; i < lines.size(); ++i) {
                 // Passing the list to the constructor adds the item and makes the list its owner.
-                // The box is drawn only once a check state is set, hence the explicit Unchecked.
-                auto* item = new QListWidgetItem(line, list);
+                // The box is drawn only once a check state is set, hence Unchecked for new rows.
+                auto* item = new QListWidgetItem(lines[i], list);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
+                item->setCheckState(marks.value(i, Qt::Unchecked));
             }
         }
         return;
